The editor's bounding-box choice offers "All" as well as "Selected", but both give the same overlay: boxes and light shapes are outlined only for selected nodes. With "All", unselected nodes should be outlined too, fainter than selected ones, so that users can find them in the viewport. "Selected" should look as it does today.

The editor's choice reaches this code as `viewportBBoxMode`, where 0 is "None", 1 is "All" and 2 is "Selected". The comment on the variable gives a meaning only to 0. In `wireframePlanEntry`, the decision for entries that are not camera nodes is `out.drawn = highlighted`, which ignores the mode. Modes 1 and 2 therefore produce the same plan, and an unselected light or box has no outline even when the user asks for all of them.

I make the decision in `wireframePlanEntry`, because it already sets `drawn` and `colour` together. Forcing `drawn` later, at the draw call, would leave the plan saying something different from what appears on screen. An unselected entry shown by "All" also needs its own colour, since opaque white would make it look exactly like a selected one. The function already dims unselected cameras to alpha 0.25, so I reuse that value rather than introduce a second level of faintness. A named constant for mode 1 makes the comparison readable and sits next to the variable it belongs to.

Take an unselected box entry with the mode at 1. Today it gets `drawn` false and colour (1, 1, 1, 1); with the new condition it gets `drawn` true and (1, 1, 1, 0.25). The same entry in mode 2 keeps `drawn` false and opaque white, so the plan for the default mode does not change in any field. A selected entry is drawn in opaque white in both modes. The model matrix and helper object are chosen by the `switch` on the shape, which does not depend on selection, so a newly drawn entry needs no further preparation there.

The comment at the top of the function says that entries other than cameras are drawn only when selected, so it has to change as well. A test should plan one unselected and one selected box in modes 1 and 2, check `drawn` and the alpha for each, and restore `viewportBBoxMode` afterwards because it is a global. Motion paths probably take their colour and visibility from elsewhere, and I leave them alone. In a scene with many lights, "All" will issue more line draws, which is what that choice asks for.

@@ -30,8 +30,10 @@
 #include "fx/scene/scene_timeline.h"
 
 // A value of 0 makes wireframeRenderOverlay return before collecting or drawing anything;
-// setDisplay overwrites it.
+// kBBoxModeAll also outlines entries that are not selected. setDisplay overwrites it.
 int viewportBBoxMode = 2;
+// The value of viewportBBoxMode for the editor's choice "All".
+constexpr int kBBoxModeAll = 1;
 // Vertex where the next path is written into the ring; drawEntry advances it after each path and
 // wraps it back to 0.
 int pathRingStart = 0;
@@ -154,7 +156,8 @@
 
 WireframeEntryDraw wireframePlanEntry(const DebugDrawItem& entry, const WireframeOverlay& overlay) {
   // Chooses the overlay object, model matrix and colour. Camera nodes are always drawn and are
-  // dimmed to alpha 0.25 unless selected; all other entries are drawn only when selected.
+  // dimmed to alpha 0.25 unless selected. All other entries are drawn when selected; while
+  // viewportBBoxMode is kBBoxModeAll the unselected ones are drawn too, dimmed the same way.
   WireframeEntryDraw out;
   const float ext[3] = {entry.bounds[3] - entry.bounds[0], entry.bounds[4] - entry.bounds[1],
                         entry.bounds[5] - entry.bounds[2]};
@@ -181,8 +184,10 @@
     return out;
   }
 
-  out.drawn = highlighted;
-  out.colour = Vector4(1, 1, 1, 1);
+  // Dimmed like an unselected camera, so that the selection still stands out among all outlines.
+  const bool dimmed = !highlighted && viewportBBoxMode == kBBoxModeAll;
+  out.drawn = highlighted || dimmed;
+  out.colour = dimmed ? Vector4(1, 1, 1, 0.25f) : Vector4(1, 1, 1, 1);
   switch (entry.shape) {
     case DebugDrawShape_Box: {
       // Min corner (1,2,3) and max (3,2,7) give scale (2,0,4) and translation (1,2,3), applied
